The dispatcher tests cover text that arrives during a pause, and a playback that ends while its own text is being read. They leave other queue rules unchecked. Nothing asks whether the dispatcher is busy, when work handed to whenIdle runs, or what happens to a played-back text that is still waiting while live text is read. A regression there could lose live server lines or run deferred work too early without any test failing. Please cover these cases, including the idle state after failing lines, and let the queue tests share one fake host. Existing checks must stay.

The dispatcher is more than a line splitter. Text handed over while another text is being read has to wait, and that makes it a small queue with rules of its own. The present tests reach that queue in two places. One feeds a newer line during a pause, and the other ends a playback while a move line is in ProcessBoardOutput. Both are good tests, but they look only at which lines are filtered, at their order and at the result of dropPlayedBack.

Three public parts of the same contract have no check. The dispatcher's header says that isBusy is true while a text is being read, that whenIdle runs its work at once when nothing is being read and otherwise when the pass under way has emptied its queue, and that dropPlayedBack also drops the played-back texts that are waiting. If any of these broke, the two queue tests could still pass.

The gap in dropPlayedBack is easy to miss, because the playback test already calls it twice. In its first half a live text is being read and nothing played back exists, so the call returns false. In its second half the played-back text is the one being read, and the two live lines are the ones that wait. The opposite arrangement, where a log waits behind live text, does not occur, although it is the case in which entries must be taken out of the queue selectively.

Before adding cases I want to deal with the fake hosts. NestingHost overrides pause and keeps a dispatcher pointer and a nested flag, so that it feeds text only on the first pause. WaitingHost overrides ProcessBoardOutput and keeps a std::function that it clears before calling. Both do the same thing, which is to act once in the middle of a text. Two further tests built in this way would mean two more local structs.

So I put one HookedHost ahead of the tests, with a duringPause and a duringMove hook. Both overrides record the call through FakeServerLineHost first and then go through one helper, which moves the function out with std::exchange before running it. That keeps the protection that the nested flag gives today: when the hook calls back into the dispatcher, the hook is already empty, so it cannot recurse without end.

I considered making HookedHost the host of the DispatcherTest fixture, so that every test had the hooks. It would work, since an empty hook does nothing, but the two existing queue tests would then have to be rewritten around the fixture's members. If the local names waiting, nesting and d stay, their assertions stay as they are, and it is easy to see that no check is weakened. FailingHost also stays separate, because it throws for every line that contains "broken", while a hook runs only once.

In the pause test the input stays the join line followed by "** older line", with "** newer line" fed from inside the pause. Today this gives three filtered lines, and the older line is at index 1 and the newer one at index 2. With the shared host the same three entries are expected in the same places. In addition, isBusy has to be false before the first text and true inside the pause. I can put that second check in the hook itself, because the filtered newer line already proves that the hook ran.

For the waiting playback I let "bob moves 24-18" and "** live after the move" be read as live text. While the move line is handled, the hook hands over "** replay waiting" as PlayedBack and then "** live waiting" as live text, and it calls dropPlayedBack twice. The first call should return true, because a log is waiting. The second should return false, because that log is gone and the text being read is live.

The filtered lines should then be exactly "** live after the move" and "** live waiting", in that order. Comparing the whole list is stronger than asking for single entries with called. It catches a replayed line that slips through, a live line that is lost, and two live lines that change places. I filter on "FilterOutput(**" so that the check rests only on the lines that start with two asterisks, and not on where else the move line may go.

For whenIdle I use one piece of work that counts its runs and remembers which lines have been filtered by then. Given to an idle dispatcher, it has to run at once, so the count is 1. Given inside the hook, after "** newer line" has been queued, it must not run there, so the count is still 1 at that point. When the outer call returns, the count has to be 2.

The remembered lines matter as much as the count. With "** older line" as the rest of the text being read and "** newer line" waiting, the work should have seen both, older first. An implementation that ran the work at the end of the current text, and not at the end of the queue, would also reach a count of 2 but would have seen only the older line. A final live text then checks that the finished work is not kept and run a second time.

Failures deserve a look too, because an exception is the usual way for a busy flag to get stuck. The failing-line test already shows that later calls are still read, since the count reaches 6 after one failure and five more. I add the direct statement: after those failures isBusy is false, and work given to whenIdle runs at once. A dispatcher stuck in the busy state would leave that work pending and fail there clearly.

All these expectations come from the header's description and from the behaviour that the present tests already rely on, so I expect them to hold without any change to the dispatcher. I deliberately leave two things out. I do not check the order of several pieces of work given to whenIdle, and I do not check what isBusy returns while such work runs, because the description promises neither.

What remains is the comment at the top, which lists the rules kept across calls. It should also name the whenIdle rule, so that it matches what the tests show. The sentence about tests that subclass the fake host stays true, because FailingHost and HookedHost both do that. The existing includes are enough, since std::function and std::exchange are already used here.

@@ -5,7 +5,8 @@
  * player list, to ProcessBoardOutput, or as plain text to FilterOutput. Some tests subclass the
  * fake host to throw, to pause or to call back into the dispatcher. This shows the rules kept
  * across calls: a failing line is skipped and counted, text that arrives during a pause waits its
- * turn, and played-back text can be dropped while live text is kept.
+ * turn, played-back text can be dropped while live text is kept, and work given to whenIdle runs
+ * when the queue is empty.
  */
 #include "connection/ServerLineDispatcher.h"
 #include "support/FakeServerLineHost.h"
@@ -26,6 +27,28 @@
 protected:
     FakeServerLineHost host;
     ServerLineDispatcher dispatcher{host};
+};
+
+// Lets a test act in the middle of a text: during a pause, or while ProcessBoardOutput has a line.
+// Each hook is cleared before it runs, so a call back into the dispatcher cannot recurse without end.
+struct HookedHost : FakeServerLineHost {
+    std::function<void()> duringPause;
+    std::function<void()> duringMove;
+
+    void pause(int ms) override {
+        FakeServerLineHost::pause(ms);
+        runOnce(duringPause);
+    }
+    void ProcessBoardOutput(const QString &line) override {
+        FakeServerLineHost::ProcessBoardOutput(line);
+        runOnce(duringMove);
+    }
+
+private:
+    static void runOnce(std::function<void()> &hook) {
+        if (hook)
+            std::exchange(hook, nullptr)();
+    }
 };
 
 // The numbered shout becomes "bob shouts:" followed by the text after one more blank; only the
@@ -80,6 +103,11 @@
     // One failure in the first call plus one in each of the five later calls: the count runs
     // across calls to SplitFibString.
     EXPECT_EQ(d.errorCount(), 6);
+    // The failures do not leave the dispatcher busy, so work given to whenIdle runs at once.
+    EXPECT_FALSE(d.isBusy());
+    bool ranAtOnce = false;
+    d.whenIdle([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
 }
 
 // A shout or kibitz that has only a name and no text shows an empty message and raises no error.
@@ -232,20 +260,13 @@
 
 TEST_F(DispatcherTest, TextArrivingDuringAPauseWaitsItsTurn) {
     // The "board " request pauses; the server's next text arrives inside that pause.
-    struct NestingHost : FakeServerLineHost {
-        ServerLineDispatcher *dispatcher = nullptr;
-        bool nested = false;
-        // Feeds new text only on the first pause, so the nested call cannot recurse without end.
-        void pause(int ms) override {
-            FakeServerLineHost::pause(ms);
-            if (!nested) {
-                nested = true;
-                dispatcher->SplitFibString("** newer line\r\n");
-            }
-        }
-    } nesting;
+    HookedHost nesting;
     ServerLineDispatcher d(nesting);
-    nesting.dispatcher = &d;
+    EXPECT_FALSE(d.isBusy());
+    nesting.duringPause = [&] {
+        EXPECT_TRUE(d.isBusy());
+        d.SplitFibString("** newer line\r\n");
+    };
     // The join line is filtered first, then the older line, and only then the newer one, even
     // though the newer one arrived during the join's pause.
     d.SplitFibString("** Player bob has joined you for a 1 point match.\r\n** older line\r\n");
@@ -257,14 +278,7 @@
 
 TEST_F(DispatcherTest, EndingAPlaybackDropsOnlyPlayedBackText) {
     // The playback ends (the user goes online) while a move line waits for its animation.
-    struct WaitingHost : FakeServerLineHost {
-        std::function<void()> duringMove;
-        void ProcessBoardOutput(const QString &line) override {
-            FakeServerLineHost::ProcessBoardOutput(line);
-            if (duringMove)
-                std::exchange(duringMove, nullptr)();
-        }
-    } waiting;
+    HookedHost waiting;
     ServerLineDispatcher d(waiting);
     bool dropped = true;
     // Live text is being read here, so there is nothing played back to drop: the call returns
@@ -285,6 +299,53 @@
     EXPECT_FALSE(waiting.called("FilterOutput(** replay after the move)"));
     EXPECT_TRUE(waiting.called("FilterOutput(** live one)"));
     EXPECT_TRUE(waiting.called("FilterOutput(** live two)"));
+}
+
+// Here live text is being read while a played-back text and newer live text wait: only the
+// played-back one is dropped, and a second call finds none left.
+TEST_F(DispatcherTest, AWaitingPlaybackIsDroppedWhileLiveTextIsRead) {
+    HookedHost waiting;
+    ServerLineDispatcher d(waiting);
+    bool dropped = false;
+    bool droppedAgain = true;
+    waiting.duringMove = [&] {
+        d.SplitFibString("** replay waiting\r\n", ServerLineDispatcher::Source::PlayedBack);
+        d.SplitFibString("** live waiting\r\n");
+        dropped = d.dropPlayedBack();
+        droppedAgain = d.dropPlayedBack();
+    };
+    d.SplitFibString("bob moves 24-18\r\n** live after the move\r\n");
+    EXPECT_TRUE(dropped);
+    EXPECT_FALSE(droppedAgain);
+    EXPECT_EQ(waiting.calls.filter("FilterOutput(**"),
+              (QStringList{"FilterOutput(** live after the move)", "FilterOutput(** live waiting)"}));
+}
+
+// Work given to whenIdle runs at once when nothing is being read. Given in the middle of a text, it
+// runs after the rest of that text and the text still waiting, and is then forgotten.
+TEST_F(DispatcherTest, WorkGivenToWhenIdleRunsWhenTheQueueIsEmpty) {
+    HookedHost waiting;
+    ServerLineDispatcher d(waiting);
+    int runs = 0;
+    QStringList readByThen;
+    const auto work = [&] {
+        ++runs;
+        readByThen = waiting.calls.filter("FilterOutput(**");
+    };
+    d.whenIdle(work);
+    EXPECT_EQ(runs, 1);
+
+    waiting.duringMove = [&] {
+        d.SplitFibString("** newer line\r\n");
+        d.whenIdle(work);
+        EXPECT_EQ(runs, 1);
+    };
+    d.SplitFibString("bob moves 24-18\r\n** older line\r\n");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(readByThen, (QStringList{"FilterOutput(** older line)", "FilterOutput(** newer line)"}));
+
+    d.SplitFibString("** later line\r\n");
+    EXPECT_EQ(runs, 2);
 }
 
 // The fixture holds board lines with other lines glued onto them; each piece is read on its own,
